Some checks on the session store pass even when the store misbehaves. The newest-first check has two reports with random ids, so a store that merely lists files by name passes about half the time. The check that deleting leaves misnamed files alone counts readable reports, so a skipped file could vanish unnoticed. The non-finite check accepts an empty folder, which a store that saves nothing also produces. Make these checks fail reliably in those situations, without weakening what they verify today, so that a regression in ordering, deletion or saving shows on every run.

I start with the ordering check, because its outcome depends on chance. It saves `older` and then `newer`, and expects `newer` at `all[0]`. `SessionReport::analyze` gives each report a fresh UUID, and the store names the file after it. A version of `SessionStore::all` that lost its sort and returned files by name would therefore put the two reports in random order. If the id of `newer` happens to start with 0 and that of `older` with F, the name order is New, Old and the present check passes. With the ids the other way round it fails, so the same defect appears in one run and hides in the next.

Fixing the ids of the two reports is not enough. With two items, either the name order or its reverse is always the expected order, so one wrong strategy would still pass. I need a third report and ids that match neither direction. `middle` starts an hour before `newer` and gets the id beginning with 1, `newer` gets the one beginning with A, and `older` the one beginning with C. Listed by name this gives Middle, New, Old, and reversed it gives Old, New, Middle. The expected order is New, Middle, Old, so both fail on every run. Saving in the order `middle`, `newer`, `older` also rules out the order of writing and its reverse.

The third report changes what the rest of that test expects. `all` now holds three entries, the comparison of `all[0]` with `newer` stays, and "Old" moves to `all[2]`. The existing call `SessionStore::remove(all[1])` now takes out `middle`, so I have to rewrite the comment that says only the older report may go. This is also a better deletion case, because a report on each side has to survive. I check the two remaining ids in order, and also the file names on disk.

The second weakness is in the check that deleting by id removes nothing when the file name differs from the id. It calls `SessionStore::remove` for each readable report and then expects `SessionStore::all().size()` to be 2. That figure covers only the reports the store can read. If `half.json` or `no-findings.json` disappeared, the count would still be 2 and the test would pass. The store promises that what it cannot read is skipped and left on disk, so the folder itself is what has to be compared.

I compare the folder with an explicit list of names twice, once after reading and once after the calls to `remove`. Taking a snapshot just before the removals would be shorter, but it would accept a store that deletes unreadable files while reading them. The explicit list catches that as well, and the first comparison tells me whether reading or removing is at fault. The existing count of 2 stays, since it still shows that both reports can be read afterwards.

The third weakness is that the non-finite test can pass vacuously. It puts NaN into `r.samples[1].cpu`, saves, and expects no files. If `save` wrote nothing for any report, or wrote to a different folder, the list would be empty too. I keep that check and then give the same sample the finite value 30 and save the same report again. Now exactly one file, named after `r.id`, must appear. A `save` that does nothing passes the present test and fails the new one. A correct `save` passes both, and the only difference between the two calls is that one number.

All three places need the names in the reports folder, so I add a small `files` helper to the fixture next to `folder` and `write`. It asks for `QDir::Name` explicitly, because the expected lists are written in name order and should not depend on a default sort. The names in the longer list differ within their lower-case letters, so the `.JSON` suffix does not affect their order.

One assumption remains to be checked: `save` and `remove` have to accept the hand-written ids. They have the usual 8-4-4-4-12 form in capitals, and the header says that an id which is a UUID names a file, so this probably holds. Nothing here asks for new behaviour from the store. The new expectations follow from its documented rules: latest start first, one file for each id, and unreadable files left in place.

@@ -249,6 +249,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The names in the folder in sorted order, including files that SessionStore::all skips.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     static QByteArray json(const SessionReport &r) { return QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact); }
 
     SimMac mac;
@@ -262,8 +264,15 @@
         s.top = QStringLiteral("Slack");
         s.topCPU = 4;
     }));
+    SessionReport middle = SessionReport::analyze(QStringLiteral("Middle"), kStart.addSecs(-3600), samples(3));
+    // Random ids would let a listing by file name pass for newest first by luck. With these, neither
+    // the order of the names nor the order of saving gives it, forwards or backwards.
+    middle.id = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    newer.id = QStringLiteral("AAAAAAAA-2222-3333-4444-555555555555");
+    older.id = QStringLiteral("CCCCCCCC-2222-3333-4444-555555555555");
+    SessionStore::save(middle);
+    SessionStore::save(newer);
     SessionStore::save(older);
-    SessionStore::save(newer);
     // save names the file after the id, which is what lets remove find it again.
     QFile stored(folder() + QLatin1Char('/') + newer.id + QStringLiteral(".json"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -274,19 +283,22 @@
     EXPECT_FALSE(o.value(QStringLiteral("samples")).toArray()[0].toObject().contains(QStringLiteral("cpuTemp")));
 
     QList<SessionReport> all = SessionStore::all();
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 3);
     // Brings the expected report down to what the file can hold, so that the rest can be compared
     // as a whole.
     newer.started = kStart.addMSecs(-750); // whole seconds on disk
     EXPECT_EQ(all[0], newer);
-    EXPECT_EQ(all[1].game, QStringLiteral("Old"));
-
-    // Only the older report may go; the check on the id that remains shows that the right file was
-    // deleted.
+    EXPECT_EQ(all[1].game, QStringLiteral("Middle"));
+    EXPECT_EQ(all[2].game, QStringLiteral("Old"));
+
+    // Only the middle report may go; the checks on the ids and files that remain show that the
+    // right file was deleted.
     SessionStore::remove(all[1]);
     all = SessionStore::all();
-    ASSERT_EQ(all.size(), 1);
+    ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].id, newer.id);
+    EXPECT_EQ(all[1].id, older.id);
+    EXPECT_EQ(files(), (QStringList{newer.id + QStringLiteral(".json"), older.id + QStringLiteral(".json")}));
 }
 
 TEST_F(SessionStoreTest, DamagedForeignAndMisnamedFilesAreSkippedOrKept)
@@ -341,10 +353,17 @@
             EXPECT_EQ(r.samples[0].gpu, std::nullopt);
         }
 
-    // Neither file bears its report's id: deleting removes nothing.
+    // Reading leaves the skipped files on disk. Only the folder can show this, since
+    // SessionStore::all gives the same result with or without them.
+    const QStringList written = {"escape.json",   "half.json", "no-findings.json", "no-thermal.json",
+                                 "null-gpu.json", "twin.json", "upper.JSON"};
+    EXPECT_EQ(files(), written);
+
+    // Neither file bears its report's id: deleting removes nothing, readable or not.
     for (const SessionReport &r : all)
         SessionStore::remove(r);
     EXPECT_EQ(SessionStore::all().size(), 2);
+    EXPECT_EQ(files(), written);
 
     // An id that is no UUID names no file, even when made by hand.
     QFile history(Paths::file(QStringLiteral("history.json")));
@@ -369,7 +388,13 @@
     r.samples[1].cpu = std::nan("");
     SessionStore::save(r);
     // Also holds if the folder was never made, as a missing folder lists no files.
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+
+    // With a finite number in its place the same report is saved, so it was the NaN that kept it
+    // off the disk and not a save that never writes.
+    r.samples[1].cpu = 30;
+    SessionStore::save(r);
+    EXPECT_EQ(files(), QStringList{r.id + QStringLiteral(".json")});
 }
 
 } // namespace
